The `media` verb takes no arguments and prints the whole catalogue each time. Someone who has a single medium number or library name in hand, such as 17 or `src_2398p`, must search the full table for its row.

Let `media` accept any number of media on the command line, each given as its number or its library name as the table prints them. It should show one row per argument, in the order given, repeats included. A text that matches no row should be refused with exit code 2, before any table is written. Without arguments, the output stays as it is.

Today `declare_media` ignores the `CLI::App` it is given and returns `media` directly, so the verb declares no arguments. `media` itself walks from `Medium_any` up to `medium_count`, keeps each medium whose `medium_name` is not empty, and writes the rows. The loop has nowhere to take a choice from, so the output is always the full catalogue.

That is awkward because of how media numbers turn up elsewhere. Stored identifiers carry the medium as a bare number, and the table has an "also accepts" column which probably refers to other media by number as well. A person with a number in hand wants that one row, and a person comparing two media wants both rows next to each other. The enum in the library's header runs up to `Medium_out_240pb`, which makes 70 media besides `Medium_none`, so the search through the table is a long one.

I take the media as a positional argument that may repeat, because the medium is the thing the verb is about and needs no flag in front of it. Filters by rate or by sampling would also shorten the table, but they do not answer the question of what medium 17 is. I accept the number and the library name, and leave out the word for users. That word drops the role: the library's header gives "24p,1stGen" as the user text of `Medium_src_24p`, and the 24 frame output probably reads the same, so one word could mean several rows.

To keep one definition of what is in the catalogue, I move the walk into `named_media`, which returns the media with a non-empty name in the order of their numbers. `medium_called` searches that same list and compares the text with `medium_name` and with `std::to_string` of the medium. Comparing with the printed form means I need no number parsing and no range check: a text is accepted exactly when it equals the number or the library name of a medium in the catalogue. It returns `Medium_none` when nothing matches, which is the value the library's own lookups use for failure.

Take `media src_2398p`. At present the verb has declared nothing that could receive that word, so the CLI library probably rejects it as unexpected, and in any case `media` never sees it. With the new lines, `medium_called` finds `Medium_src_2398p`, whose number is 16, and the table has its headings and that single row. `media 17 16` gives the row of `Medium_src_24i` first and that of `Medium_src_2398p` second, because the rows follow the arguments and not the catalogue. Giving `17 17` prints the row twice, which I consider the honest reading of the request.

For a text that matches nothing I use `refuse` from the console header, which reports the value and ends the command with exit code 2. The alternative is to skip the bad argument, print the others and return `some_refused`. That status suits long input where the rest is still worth having, whereas here a wrong name is wrong usage, and a table that silently lacks a row is easy to misread. The rows are all collected before `write_table` is called, so a bad argument at the end of the line still leaves the results empty.

Some edge cases follow from comparing texts. `media 0` is refused, because `named_media` starts at `Medium_any` and `Medium_none` has no row. A reserved number whose name is empty is refused for the same reason it is absent from the table. `017` is refused too, since the printed number is `17`, and names have to match in case. An empty text cannot match, because every medium in the list has a non-empty name and its number is never an empty text.

The lifetime of the arguments needs care. `declare_media` returns before the command line is parsed, so a local vector would be gone by the time the parser writes into it. I keep the texts in a `std::shared_ptr` that the returned lambda captures, and since `verb_run` is a `std::function`, the captured object must be copyable, which a shared pointer is. This relies on the caller keeping the returned function until parsing is done, which it must do anyway to run the verb. Calling `add_option` also needs the full definition of `CLI::App`, because the verbs header only declares the class, so the CLI library's header has to be included here.

Tests should pin down that `media` without arguments prints the same table as before, since the parser then leaves the vector empty and the walk is unchanged. Beyond that, they should check that a number and the matching name give the same row, that two arguments come out in the order given, and that a repeated argument gives a repeated row. A last case should pass one good and one unknown medium, and expect exit code 2, a message that quotes the unknown text, and nothing on standard output.

@@ -1,12 +1,16 @@
 /*
- * Prints the catalogue of media as a table, one row per medium that has a non-empty name. media
- * walks the numbers from Medium_any up to medium_count, row_of builds each row from the library's
- * lookups, and write_table lays the rows out on the results. A row holds the number, both names,
+ * Prints the catalogue of media as a table, one row per medium that has a non-empty name, or only
+ * the rows of the media that the command line gives by number or library name. named_media walks the
+ * numbers from Medium_any up to medium_count, medium_called finds the medium that an argument means,
+ * row_of builds each row from the library's lookups, and write_table lays the rows out on the
+ * results. A row holds the number, both names,
  * the frame rate, frame or field sampling, the default label type and the other media that this
  * one accepts.
  */
+#include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
   result.erase(result.find_last_not_of('0') + 1);
   if (result.back() == '.') result.pop_back();
   return result;
+}
+
+// The media of the catalogue: those with a non-empty name, in the order of their numbers.
+std::vector<MediumRollMedium> named_media() {
+  std::vector<MediumRollMedium> result;
+  for (int number = Medium_any; number < labelsbase::medium_count; ++number) {
+    auto const medium = static_cast<MediumRollMedium>(number);
+    if (*labelsbase::medium_name(medium)) result.push_back(medium);
+  }
+  return result;
+}
+
+// The medium of the catalogue with this number or library name, both written as the table prints
+// them, or Medium_none if there is none.
+MediumRollMedium medium_called(std::string const& text) {
+  for (auto const medium : named_media()) {
+    if (text == labelsbase::medium_name(medium) || text == std::to_string(medium)) return medium;
+  }
+  return Medium_none;
 }
 
 std::string user_word(MediumRollMedium medium) {
@@ -67,11 +90,17 @@
   return row;
 }
 
-exit_status media(console& io) {
+// Writes a row for each medium asked for, in the order given, or the whole catalogue if none is.
+exit_status media(std::vector<std::string> const& asked, console& io) {
   std::vector<table_row> rows;
-  for (int number = Medium_any; number < labelsbase::medium_count; ++number) {
-    auto const medium = static_cast<MediumRollMedium>(number);
-    if (*labelsbase::medium_name(medium)) rows.push_back(row_of(medium));
+  if (asked.empty()) {
+    for (auto const medium : named_media()) rows.push_back(row_of(medium));
+  }
+  for (auto const& text : asked) {
+    auto const medium = medium_called(text);
+    // Ends the command here, before any of the table is written.
+    if (medium == Medium_none) refuse("medium", text, "expected a number or a name from the table of all media");
+    rows.push_back(row_of(medium));
   }
   write_table(
       {{"number", true}, {"name"}, {"user"}, {"frames/s", true}, {"sample"}, {"label type"}, {"also accepts"}},
@@ -81,6 +110,11 @@
 
 }  // namespace
 
-verb_run declare_media(CLI::App&) { return media; }
+verb_run declare_media(CLI::App& verb) {
+  // The command line is parsed after this returns, so what is to be run keeps the texts alive.
+  auto const asked = std::make_shared<std::vector<std::string>>();
+  verb.add_option("medium", *asked, "Numbers or names of the media to show; all media if none is given");
+  return [asked](console& io) { return media(*asked, io); };
+}
 
 }  // namespace cli
